PlaceMdiClient and PlaceGroupedChildren each spell out the same steps for fitting the MDI client over an area of the tab window, with small differences between them. State that placement rule once, so the two modes cannot drift apart, and keep the resulting positions and sizes unchanged.

Both placement paths do the same job. They take a rectangle in this window's client coordinates, map it into the frame's coordinates with MapWindowPoints, and call SetWindowPos on m_mdiClient with SWP_NOZORDER | SWP_NOACTIVATE. PlaceMdiClient does this for the page of the group on show, PlaceGroupedChildren for the whole client area. The only difference is that the first raises a negative width or height to 0 and the second passes Width() and Height() as they are. A reader has to work out whether that difference is intended, and a later change to the flags or the mapping has to be made twice.

I put the mapping and the move into one free function, MoveClientOver, in the unnamed namespace. It takes the MDI client, the window whose coordinates the area uses, the frame and the area. A private member would also work, but it would need a declaration in the class header, and the function needs nothing from the object beyond three handles. I pass the frame explicitly instead of asking for the client's parent, so the mapping target stays exactly what both callers use now. The area is taken by value, because MapWindowPoints overwrites it and neither caller needs the mapped result afterwards.

The shared function keeps the clamp. A page can probably come out inverted when the window is too small for its tabs, so the single-group path needs it. In the grouped path the clamp has no effect, because a window's client rectangle never has a negative width or height. For example, take a tab window whose client origin is at (0, 50) in the frame. A page of (0, 24, 400, 300) maps to (0, 74, 400, 350), and the client goes to 0, 74 with size 400 by 276, both now and with MoveClientOver. A page of (0, 24, 400, 20) has height -4, and both versions pass 0.

The order of the surrounding steps stays as it is: the old clipping is removed before the single-group move, and the page region is built after the grouped one. The mapping explanation moves to the function's comment. A test should pin the MDI client's rectangle in the frame against the group's page with one group, and against the tab window's whole client area with several.

@@ -55,6 +55,16 @@
 const int kMaxTitle = 256;
 // The low four bits of a system command are the system's own.
 const WPARAM kSystemCommandMask = 0xFFF0;
+
+// Moves the MDI client over an area given in the pane window's client coordinates. The client is a
+// child of the frame, so the area is mapped into the frame's coordinates. A negative width or
+// height counts as zero.
+void MoveClientOver(HWND mdiClient, HWND pane, HWND frame, CRect area)
+{
+    ::MapWindowPoints(pane, frame, reinterpret_cast<POINT*>(&area), 2);
+    ::SetWindowPos(mdiClient, nullptr, area.left, area.top, std::max(0, area.Width()), std::max(0, area.Height()),
+                   SWP_NOZORDER | SWP_NOACTIVATE);
+}
 
 // Clears a flag when the scope ends, however it ends.
 class FlagGuard {
@@ -496,12 +506,7 @@
         m_mdiClientClipped = FALSE;
         ClearChildRegions();
     }
-    // The page is in this window's coordinates. The MDI client is a child of the frame, so the
-    // page is mapped into the frame's coordinates.
-    CRect page = workspace->GetClientRect();
-    ::MapWindowPoints(m_hWnd, m_frame->GetSafeHwnd(), reinterpret_cast<POINT*>(&page), 2);
-    ::SetWindowPos(m_mdiClient, nullptr, page.left, page.top, std::max(0, page.Width()), std::max(0, page.Height()),
-                   SWP_NOZORDER | SWP_NOACTIVATE);
+    MoveClientOver(m_mdiClient, m_hWnd, m_frame->GetSafeHwnd(), workspace->GetClientRect());
     // Children maximised within their groups are maximised again in the one group left.
     // Their frames, hidden above and around the pages, come back inside the client for a later
     // restore.
@@ -532,8 +537,7 @@
     // splitter bars of this window stay visible between them.
     CRect all;
     GetClientRect(&all);
-    ::MapWindowPoints(m_hWnd, m_frame->GetSafeHwnd(), reinterpret_cast<POINT*>(&all), 2);
-    ::SetWindowPos(m_mdiClient, nullptr, all.left, all.top, all.Width(), all.Height(), SWP_NOZORDER | SWP_NOACTIVATE);
+    MoveClientOver(m_mdiClient, m_hWnd, m_frame->GetSafeHwnd(), all);
     // The region starts empty and gathers every page that is not empty, so groups laid out to
     // nothing add no area.
     HRGN pages = ::CreateRectRgn(0, 0, 0, 0);
